ShowBanner accepts three callbacks, `clicked`, `shown` and `hidden`, but only `shown` ever runs. A game that wants to react to a tap on the banner, or to give the space back to its layout when the banner goes away, waits for an event that never comes.

Please report both. A press and release on the visible strip should run `clicked`, unless something else that takes the pointer covers it, and such a tap should not reach what lies beneath. HideBanner should run `hidden` once per hide, with or without destroy. The callbacks of the latest ShowBanner apply, delivered from the engine's queue as usual.

ShowBanner takes a BannerShowCallbacks, and that struct has three members: `clicked`, `shown` and `hidden`. The present body queues `shown` through Later and lets the other two go out of scope with the parameter. HideBanner deactivates the banner or destroys it and tells nobody. So a caller that fills in `clicked` or `hidden` gets no error and no event.

The cause is partly that nothing keeps the callbacks. `shown` can be captured in the queued lambda straight away, but `clicked` and `hidden` belong to later moments, so they need a home that lasts as long as the banner. The other part is that nothing looks at the pointer: the strip's ImageWidget is created with `raycastTarget = false`, so the interface treats it as transparent to input.

For the home I choose a small component on the banner's root object, BannerEvents, local to this file. New members on the service would also work, but they would change the class declaration for something that only the banner needs. A component has two more advantages. It disappears with the banner when HideBanner destroys it, and it gets an OnUpdate every frame while the banner is active, which is where a click has to be noticed.

A click is a press and a release that both land on the strip. OnUpdate handles the press before the release, so a quick tap whose two halves are latched in the same frame still counts. A press on the strip that is dragged off before release does not count, and neither does a release that arrives on the strip from elsewhere. If the banner is hidden in mid-press, OnDisable forgets the press, so showing it again under a held finger does not produce a click.

Both the pointer position and `ScreenRect` are in screen pixels with the origin at the top left, so they can be compared directly. Suppose the strip's screen rectangle runs from (40, 1780) to (1040, 1920), and the player presses and releases at (540, 1850). Today nothing happens for the banner, and because the image is not a raycast target, the tap goes to whatever is under it. With the component, the press sets `pressed_`, the release finds the point still inside, and `clicked` is queued once. A press at (540, 1850) released at (540, 1000) gives nothing, because the second point is outside.

Reading raw input means that I must decide myself whether the banner is covered. Its canvas has a sortingOrder of 900, below the 1000 of the full-screen ad's canvas, and an open layer is painted above every canvas. A tap on the ad's own button could therefore fall inside the strip's rectangle and must not count as a banner click.

The component settles this by collecting every widget painted by a root canvas at or below its own order. Then it looks for an active raycast target at the point that is not in that set. Such a widget is on a higher canvas or in an open layer, since ForEachPainted leaves open layers out. The full-screen ad's backdrop is probably a raycast target, since the strip's image has to switch that flag off explicitly, but this is worth confirming in a test. The search walks all widgets, but it only runs on a press or release whose point lies inside the strip.

The covering test applies at the press as well as at the release. If it applied only at the release, a press on an overlay that closes before the finger lifts could turn into a click on the banner that has just been uncovered. Testing both ends means the whole gesture has to belong to the strip.

A banner that reacts to taps should also stop them, or one tap would trigger both the banner and a button below it. So `raycastTarget` becomes true when the caller passes `clicked`, and is false otherwise. It is set on each ShowBanner call, because a hidden banner is reused and the next call may bring different callbacks. A caller that passes only `shown`, or nothing at all, keeps a strip that lets input through.

Delivery follows the rule for the other callbacks: through Later, from the dispatcher and never inside the caller's own call. The click closure holds a share of `alive_` and checks it before it touches the service, because the banner object belongs to the engine and can outlive the service. `hidden` needs no such check at the time of the hide, since it is queued from HideBanner itself, and Later drops it if the service is gone by the time it would run.

HideBanner takes the `hidden` callback out of the component as it queues it. Today `HideBanner()` followed by `HideBanner(true)` reports nothing at all. With the change, the first call queues `hidden` once, and the second finds it empty and only destroys the object. Without taking it out, the second call would report a hide of a banner that is already invisible. HideBanner also clears `clicked`, because a destroyed object lives until the end of the frame and should not report a click after its hide.

When ShowBanner is called while the banner is already on screen, the new callbacks replace the old ones. I considered running the earlier `hidden` at that point, but the banner has not gone away, so the report would be false. The consequence is that a second call without callbacks silences the first call's handlers, and the comment by the assignment says so. The early return for a unit that has nothing loaded stays ahead of this, but it applies only while no banner exists, so such a call on an existing banner replaces the callbacks too.

Queue order gives callers a sensible sequence without extra work. If a game shows and hides the banner within one frame, `shown` is posted first and `hidden` second, and the dispatcher runs them in that order. A click noticed before a hide is likewise delivered before `hidden`.

Tests should pin down a tap inside the strip, a press dragged off it, and a tap while a full-screen ad covers it. They should also check that a button under the strip stays pressable when no `clicked` is given and does not fire when one is. For hiding, I would check that `hidden` has not run when HideBanner returns, that it runs once after the next tick, that a repeated hide adds nothing, and that the destroying form reports too. A last case destroys the service while the banner is up, taps the strip, and expects silence.

@@ -4,15 +4,19 @@
  * an ad into ready_, Show takes it out and plays it, and a rewarded one is also started and
  * settled on the server through a view id. Callbacks pass through Later, so they reach the caller
  * from the engine's dispatcher and not from inside its own call. alive_ guards this path against
- * the service being destroyed meanwhile.
+ * the service being destroyed meanwhile. The banner object itself carries the click and hide
+ * callbacks of the latest ShowBanner.
  */
 #include "platform/client/ads/house_ad_service.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/client/ads/house_ad_player.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/engine/log.h"
 #include "platform/services/service_channel.h"
 #include "platform/services/service_error.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/image_widget.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/ui/widget.h"
 
 namespace khela {
 namespace {
@@ -52,6 +57,56 @@
 }
 
 bool IsRewarded(const nlohmann::json& ad) { return ad.value("kind", "") == "rewarded"; }
+
+// Sits on the banner's root object and holds what the latest ShowBanner wants to hear about. It
+// also watches the pointer: a press and a release that both land on the strip make one click.
+class BannerEvents : public Component {
+ public:
+  RectTransform* box = nullptr;  // the visible strip, a child of this object
+  std::function<void()> clicked;
+  std::function<void()> hidden;
+
+ protected:
+  void OnUpdate() override {
+    if (!clicked) return;
+    const Input& input = engine().input();
+    // The press comes first, so that a tap which starts and ends within one frame still counts.
+    if (input.PointerPressed()) pressed_ = UnderPointer();
+    if (!input.PointerReleased()) return;
+    bool click = pressed_ && UnderPointer();
+    pressed_ = false;
+    if (click) clicked();
+  }
+
+  // A banner hidden in mid-press forgets the press, so showing it again under a held pointer does
+  // not make a click.
+  void OnDisable() override { pressed_ = false; }
+
+ private:
+  bool UnderPointer() const {
+    Vec2 point = engine().input().PointerPosition();
+    return box->ScreenRect().Contains(point) && !Covered(point);
+  }
+
+  // True when a widget painted above the banner takes the pointer at this point. Whatever a canvas
+  // of the same or a lower order paints is below; any other raycast target is on a higher canvas
+  // or in an open layer, which ForEachPainted leaves out.
+  bool Covered(Vec2 point) const {
+    int order = gameObject().GetComponent<Canvas>()->sortingOrder;
+    std::unordered_set<const Widget*> below;
+    for (Canvas* canvas : engine().FindComponents<Canvas>()) {
+      if (!canvas->IsRoot() || canvas->sortingOrder > order) continue;
+      canvas->ForEachPainted([&below](Widget& widget, float) { below.insert(&widget); });
+    }
+    for (Widget* widget : engine().FindComponents<Widget>()) {
+      if (!widget->IsRaycastTarget() || below.count(widget) > 0 || !widget->canvas()) continue;
+      if (widget->rectTransform().ScreenRect().Contains(point)) return true;
+    }
+    return false;
+  }
+
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -285,7 +340,8 @@
     RectTransform::Of(strip);
     GameObject& box = engine_.CreateObject("HouseBannerStrip", strip);
     RectTransform::Of(box);
-    box.AddComponent<ImageWidget>().raycastTarget = false;
+    box.AddComponent<ImageWidget>();
+    strip.AddComponent<BannerEvents>().box = &RectTransform::Of(box);
     GameObject& label = engine_.CreateObject("HouseBannerText", box);
     RectTransform::Of(label).Stretch(20, 20, 0, 0);
     Text& text = label.AddComponent<Text>("", 40);
@@ -294,11 +350,26 @@
     banner_ = Ref<GameObject>(strip);
   }
   const nlohmann::json& creative = bannerAd_.contains("creative") ? bannerAd_["creative"] : nlohmann::json::object();
-  if (Transform* box = banner_->transform().Find("HouseBannerStrip"))
-    box->gameObject().GetComponent<ImageWidget>()->color =
-        ParseColor(creative.value("color", ""), Color::RGB8(0x1f, 0x6f, 0x5c));
+  if (Transform* box = banner_->transform().Find("HouseBannerStrip")) {
+    ImageWidget& image = *box->gameObject().GetComponent<ImageWidget>();
+    image.color = ParseColor(creative.value("color", ""), Color::RGB8(0x1f, 0x6f, 0x5c));
+    // The strip stops the pointer only for a caller that listens for clicks, so that one tap does
+    // not also press what is under it. Otherwise taps pass through.
+    image.raycastTarget = callbacks.clicked != nullptr;
+  }
   if (Transform* label = banner_->transform().Find("HouseBannerStrip/HouseBannerText"))
     label->gameObject().GetComponent<Text>()->text = creative.value("title", "") + ": " + creative.value("text", "");
+  // The latest show replaces the callbacks of an earlier one, even if the banner was never hidden
+  // in between; callbacks left empty here are then not reported at all.
+  BannerEvents& events = *banner_->GetComponent<BannerEvents>();
+  events.clicked = nullptr;
+  if (callbacks.clicked) {
+    events.clicked = [this, alive = alive_, clicked = callbacks.clicked] {
+      // The engine owns the banner object, which can outlive the service.
+      if (*alive) Later(clicked);
+    };
+  }
+  events.hidden = callbacks.hidden;
   banner_->SetActive(true);
   PlaceBanner();
   Later([callbacks] {
@@ -308,6 +379,11 @@
 
 void HouseAdService::HideBanner(bool destroy) {
   if (!banner_) return;
+  BannerEvents& events = *banner_->GetComponent<BannerEvents>();
+  // A destroyed banner lives on to the end of the frame, and must not report a click after this.
+  events.clicked = nullptr;
+  // Taken out as it is queued, so hiding or destroying an already hidden banner reports nothing.
+  if (events.hidden) Later(std::exchange(events.hidden, nullptr));
   if (destroy) {
     // The loaded ad is not removed from ready_ here, so ShowBanner can build the banner again from
     // it without another load.
